The baseline program cannot tell its caller that a run went wrong. If the fixture certificate is unreadable, it prints a message but still exits as if it had succeeded. If a view's main document fails to load, comes back with an HTTP error status, or loses its web process, the window simply stays open and the page may never report. In each of these cases, for the main view and the pane alike, the program should print the reason to standard error, quit and exit with a failure status. Cancelled or superseded navigations must not count as failures, and good runs stay silent.

The baseline is only useful if whoever starts it can distinguish a good run from a bad one. At present the pages report their own loading, and the program adds nothing when that report cannot come. The certificate is the one fault that the program notices itself, and even that one does not reach the exit status.

The certificate case shows the problem most clearly. `apply_fixture_setup` prints its message and returns false, `create_session` then returns `nullptr`, and `on_activate` calls `g_application_quit` and returns. `main` hands back whatever `g_application_run` returned, and a quit that the application requests itself counts as a normal end, so the status is 0. A script that checks the status sees success, although no view was ever created.

The views are worse off, because nothing is connected to them that watches a load. If the main document cannot be fetched, the engine puts its own error page in the view and the window stays up. If the server or the proxy answers with an error status, the load even counts as finished from the engine's side. If the web process dies, the view goes blank. In all three cases the caller probably waits for a report until some timeout of its own expires, and then has no reason to show.

I want a single way to end a bad run, so I add a small `Run` structure holding the options, the application, the pane's view and a `failed` flag, and a function `fail` that sets the flag, prints the reason and quits the application. `main` then returns `EXIT_FAILURE` if the flag is set and the application's own status otherwise. Calling `exit` from a signal handler would be shorter, but it would skip the orderly shutdown and the destructor of `worker`, which is a local of `main`. Quitting the main loop keeps that path as it is.

`fail` ignores every call after the first. One fault can easily cause another: a failed load is followed by a finished event, and two views can lose their processes at nearly the same moment. The first reason is the one closest to the cause, and a single line on standard error is also easier to quote in a benchmark report.

For loads I connect `load-failed`. I do not need a separate handler for certificate errors, because the engine goes on to emit `load-failed` when nobody handles its TLS signal. The handler has to let two errors through: a cancelled request, and a load interrupted by a policy decision. A page that navigates again before its first load is complete produces the former, and a response that turns into a download produces the latter. Neither means that the run is broken, so the handler returns `FALSE` for them and the engine proceeds as it does today. For a real failure it returns `TRUE`, since there is no point in loading an error page into a window that is about to close.

An HTTP error does not arrive through `load-failed`, because the engine did receive a document. I therefore connect `load-changed` as well, and at `WEBKIT_LOAD_FINISHED` I read the status from the main resource's response. A status of 400 or above ends the run. I wait for the finished event rather than the committed one so that the response is certainly there if there is one at all. Both the resource and the response may still be null, for example after a load that never got an answer, and then the handler does nothing. Schemes without HTTP statuses report 0, which is below the limit.

The third signal is `web-process-terminated`. Its reason distinguishes a crash from an exceeded memory limit, and that difference matters for a program that also serves as a memory baseline, so I translate the reason into text. The API's own termination request is the remaining value; I give it a text too, so that the switch covers the enumeration.

Both views need the same three connections, and today each one is built by its own copy of the `g_object_new` call. Adding the connections twice would invite the two copies to drift apart. I move construction into `create_view`, which takes the session and the content manager, creates fresh settings as both places do now, and connects the handlers. The managers stay with the callers, because the main view's manager carries the script message handlers and the pane's is plain. The order of the loads does not change either: the pane still starts before the main view.

The message should say which view is meant. `run.pane` is set right after the pane is created and before its load starts, so comparing the emitting view with it is enough to choose between "the pane" and "the page". The pointer is only ever compared, never dereferenced, so it does no harm if a late signal arrives while widgets are being torn down.

Take a certificate path that does not exist. Under the present lines, standard error gets "cannot read the fixture certificate", the path and the error text, and the exit status is 0. Under the new lines the same text is printed, because `fail` adds no prefix, and the exit status is `EXIT_FAILURE`, which is 1 on the platforms GTK applications usually run on. `on_activate` no longer has to quit itself when the session is null, since `fail` has already done so.

Now take a pane URL that the server answers with status 502, while the main page loads normally. Today the window stays open with the error document in the pane and the program runs until somebody closes it. With the change, the pane's finished event leads to a line that names the pane and its URI and ends in "answered with HTTP status 502"; the window goes away and the exit status is the failure one. With status 200 the handler returns early, nothing is printed, and the window stays open as before.

The lifetimes work out. `Run` refers to `options`, which is declared earlier in `main`, and both outlive the `g_object_unref` of the application. If the user closes the window during a load, the engine reports at most a cancelled request, which the handler ignores, so an ordinary close still returns the application's own status. The cost to the measurement is three signal connections per view and one look at the response after the load is over, which should not register next to starting a web process.

A test should start the program with an unreachable URL, with one that answers 404, and with an unreadable certificate, and expect a non-zero status and exactly one line from the program each time. It should repeat the first two for the pane, kill a web process once, and check that a page which redirects itself by script does not end the run. The comment at the top says that the program prints nothing, so it has to describe the failing cases too. It also remains to be checked that no benchmark deliberately loads a main document with an error status, because such a run would now end.

@@ -21,13 +21,20 @@
 // memory. BENCH_BARE_URL, when set, replaces the first view's URL (the
 // benchmarks start programs without arguments).
 //
-// It prints nothing; the pages themselves report when they have loaded.
+// A good run prints nothing; the pages themselves report when they have
+// loaded. A run that cannot serve as a baseline ends instead of leaving a
+// window whose page may never report: when the fixture certificate cannot be
+// read, when the main document of either view fails to load or is answered
+// with an HTTP error status, or when either view loses its web process. The
+// first reason then goes to standard error and the program exits with a
+// failure status.
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -55,6 +62,15 @@
   std::string url = BENCH_ERP_ORIGIN "/";
   std::string pane_url;  // empty: no second view
   Worker* worker = nullptr;
+};
+
+// What the main-thread handlers of one run share. It lives in main() and
+// outlives the application.
+struct Run {
+  const Options& options;
+  GtkApplication* application;
+  WebKitWebView* pane = nullptr;  // only compared, to name the view in a message
+  bool failed = false;
 };
 
 // Main thread. The answer is given before the handler returns: there is no
@@ -157,9 +173,77 @@
   return TRUE;
 }
 
+// Main thread. Ends the run as a failed one: main() turns the flag into the
+// exit status. Only the first reason is printed, since one fault often sets
+// off others before the main loop has stopped.
+void fail(Run& run, const std::string& reason) {
+  if (run.failed) return;
+  run.failed = true;
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  g_application_quit(G_APPLICATION(run.application));
+}
+
+// The view and its address as a message names them. The address may be
+// missing, when the view has not got as far as having one.
+std::string describe_view(const Run& run, WebKitWebView* view, const char* uri) {
+  std::string text = view == run.pane ? "the pane" : "the page";
+  if (uri != nullptr && *uri != '\0') text.append(" ").append(uri);
+  return text;
+}
+
+// The main document could not be fetched. Certificate errors arrive here too,
+// as nothing handles the engine's own signal for them.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error,
+                        gpointer data) noexcept {
+  // A page that navigates again during its load cancels the first request,
+  // and a download takes the load away from the view. Neither is a fault.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  auto& run = *static_cast<Run*>(data);
+  fail(run, describe_view(run, view, uri) + " did not load: " + error->message);
+  return TRUE;  // no error page: the window is about to close
+}
+
+// An error answer from the server or the proxy is a finished load to the
+// engine, so the status of the main document is looked at here.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) noexcept {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+  if (resource == nullptr) return;
+  WebKitURIResponse* response = webkit_web_resource_get_response(resource);
+  if (response == nullptr) return;
+  // Schemes other than HTTP have the status 0.
+  guint status = webkit_uri_response_get_status_code(response);
+  if (status < 400) return;
+  auto& run = *static_cast<Run*>(data);
+  fail(run, describe_view(run, view, webkit_uri_response_get_uri(response)) + " answered with HTTP status " +
+                std::to_string(status));
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was terminated on request";
+  }
+  return "unknown reason";
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) noexcept {
+  auto& run = *static_cast<Run*>(data);
+  fail(run, describe_view(run, view, webkit_web_view_get_uri(view)) +
+                " lost its web process: " + termination_text(reason));
+}
+
 // The fixture origins are reached through the loopback proxy on their default
 // port, and their certificate is accepted for those hosts alone.
-bool apply_fixture_setup(WebKitNetworkSession* session) {
+bool apply_fixture_setup(Run& run, WebKitNetworkSession* session) {
   WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new(BENCH_PROXY, nullptr);
   webkit_network_session_set_proxy_settings(session, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
   webkit_network_proxy_settings_free(proxy);
@@ -167,8 +251,8 @@
   GError* error = nullptr;
   GTlsCertificate* certificate = g_tls_certificate_new_from_file(BENCH_CERT_FILE, &error);
   if (certificate == nullptr) {
-    std::fprintf(stderr, "cannot read the fixture certificate %s: %s\n", BENCH_CERT_FILE,
-                 error != nullptr ? error->message : "unknown error");
+    fail(run, std::string("cannot read the fixture certificate ") + BENCH_CERT_FILE + ": " +
+                  (error != nullptr ? error->message : "unknown error"));
     if (error != nullptr) g_error_free(error);
     return false;
   }
@@ -178,7 +262,8 @@
   return true;
 }
 
-WebKitNetworkSession* create_session() {
+// Null when the fixture setup failed; the run has then been ended already.
+WebKitNetworkSession* create_session(Run& run) {
   gchar* data = g_build_filename(g_get_user_data_dir(), data_name, nullptr);
   gchar* cache = g_build_filename(g_get_user_cache_dir(), data_name, nullptr);
   gchar* cookies = g_build_filename(data, "cookies.sqlite", nullptr);
@@ -188,20 +273,31 @@
   g_free(cookies);
   g_free(cache);
   g_free(data);
-  if (!apply_fixture_setup(session)) {
+  if (!apply_fixture_setup(run, session)) {
     g_object_unref(session);
     return nullptr;
   }
   return session;
 }
 
+// A web view with settings of its own, watched for the faults that end the
+// run. The caller keeps its references to the session and the manager.
+WebKitWebView* create_view(Run& run, WebKitNetworkSession* session, WebKitUserContentManager* manager) {
+  WebKitSettings* settings = webkit_settings_new();
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session,
+                                            "user-content-manager", manager, "settings", settings, nullptr));
+  g_object_unref(settings);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
+  return view;
+}
+
 void on_activate(GtkApplication* application, gpointer data) noexcept {
-  auto& options = *static_cast<Options*>(data);
-  WebKitNetworkSession* session = create_session();
-  if (session == nullptr) {
-    g_application_quit(G_APPLICATION(application));
-    return;
-  }
+  auto& run = *static_cast<Run*>(data);
+  const Options& options = run.options;
+  WebKitNetworkSession* session = create_session(run);
+  if (session == nullptr) return;
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "bare", nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "bare_reject", nullptr);
@@ -211,10 +307,7 @@
                    nullptr);
   g_signal_connect(manager, "script-message-with-reply-received::bare_worker", G_CALLBACK(on_worker_message),
                    options.worker);
-  WebKitSettings* settings = webkit_settings_new();
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session,
-                                            "user-content-manager", manager, "settings", settings, nullptr));
-  g_object_unref(settings);
+  WebKitWebView* view = create_view(run, session, manager);
   g_object_unref(manager);
 
   GtkWidget* window = gtk_application_window_new(application);
@@ -228,11 +321,8 @@
     GtkWidget* overlay = gtk_overlay_new();
     gtk_overlay_set_child(GTK_OVERLAY(overlay), GTK_WIDGET(view));
     WebKitUserContentManager* pane_manager = webkit_user_content_manager_new();
-    WebKitSettings* pane_settings = webkit_settings_new();
-    auto* pane =
-        WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session, "user-content-manager",
-                                     pane_manager, "settings", pane_settings, nullptr));
-    g_object_unref(pane_settings);
+    WebKitWebView* pane = create_view(run, session, pane_manager);
+    run.pane = pane;
     g_object_unref(pane_manager);
     gtk_widget_set_size_request(GTK_WIDGET(pane), pane_width, pane_height);
     gtk_widget_set_halign(GTK_WIDGET(pane), GTK_ALIGN_START);
@@ -258,8 +348,10 @@
   if (argc > 1) options.url = argv[1];
   if (const char* url = g_getenv("BENCH_BARE_PANE_URL")) options.pane_url = url;
   GtkApplication* application = gtk_application_new(application_id, G_APPLICATION_NON_UNIQUE);
-  g_signal_connect(application, "activate", G_CALLBACK(on_activate), &options);
+  Run run{options, application};
+  g_signal_connect(application, "activate", G_CALLBACK(on_activate), &run);
   int status = g_application_run(G_APPLICATION(application), 1, argv);
   g_object_unref(application);
-  return status;
-}
+  // Quitting is a normal end to the application, whatever the reason for it.
+  return run.failed ? EXIT_FAILURE : status;
+}
